The contour group archive tests say little about what follows the contours: the stored flag and the UUID. The version 3 fixture only has the flag set, so a reader or writer that ignored a cleared flag there would pass. No test says what a group loaded from version 1 or 2 writes when it is stored again. The truncation test covers only version 3, and its object reference part runs on bytes that are invalid even uncut. I want these points pinned, also for empty groups and for several groups in one archive, so that saved drawings stay safe.

The version 3 body ends with one flag byte and sixteen UUID bytes. GroupV3 writes that flag as a fixed 01 and GroupV2 writes it as a fixed 00. So the fixtures tie each flag value to one version, and two of the four combinations are never read.

This matters because true is also the default of the flag in a new group. If Serialize read the version 3 flag byte and threw it away, a group loaded from GroupV3() would still answer true from StoredFlag. If Serialize always wrote 01 when storing, the bytes would still match GroupV3(). Neither mistake can show while the fixture has only 01 in that position.

The flag also has no setter: zdContourGroup offers StoredFlag for reading, and the value is kept only for the archive form. A test therefore cannot clear it on a live group. The only way to get a group with a cleared flag is to load one, so the fixture builders are the right place for the choice. I give GroupV3 and GroupV2 a flag parameter whose default is the value each has now, and existing calls keep their bytes.

GroupV3 also takes the UUID as a parameter. The reason is the second gap, which is what old data turns into. The header gives version 3 as the form with the flag and the UUID, and a group loaded from version 2 has no UUID, so storing it again should give the version 3 body with the flag it had and sixteen zero bytes. That is GroupV3(flag, kNilUuid), and the version 2 test can say it in one line for both flag values.

For version 1 the result is similar but not the same. Those bytes carry no flag, the group keeps its default of true, and storing it gives version 3, count 1, the first contour, 01 and the nil UUID. The three version numbers that the test already tries, 01000000, 00000000 and FFFFFFFF, must all end in these same bytes, because the number that was read is not something the group should remember.

Take two example inputs. Today GroupV3() ends in 01 and the group UUID, and a group loaded from it reports true, whether or not the flag byte was used. With GroupV3(false) the body ends in 00 and the same UUID, so the loaded group must report false and store 00 again. With GroupV2(true) the flag must come back as true, and the stored bytes must start with 03000000 and end in 01 followed by zeros.

The truncation test has a subtler weakness. Its second loop puts the GroupV3 body behind NewClass("zdContourGroup") and cuts that. But the class references inside a body count from the start of the archive, and a group reference in front takes indices 1 and 2. ObjectReferenceForm already passes 0380 and 0580 to SecondContour for this reason, while GroupV3 calls SecondContour without them.

So in that loop the second contour names class 1, which is the group's own class. The archive refuses a class that is not derived from the expected one with an ArchiveError. Every length beyond that tag throws for this reason, whatever the cut does, and the flag and the UUID of the reference form are never reached. The loop passes, yet for those lengths it proves nothing about truncation.

I want one builder for the reference form, GroupReference, which has the right class tags and serves both the truncation loop and ObjectReferenceForm. The alternative is to give GroupV3 two more parameters for the tags, but then every caller could combine a bare body with the wrong tags again. With a builder of its own, the reason for 0380 and 0580 stands in one comment beside the bytes.

A loop that expects only failures should also show that the uncut bytes succeed; otherwise a broken fixture satisfies it. So each body is loaded whole before it is cut, and the whole reference is read once with nothing left over. I run the bare-body loop over versions 1, 2 and 3, because each ends at a different field: the last contour, the flag and the UUID. The failure message then has to name the version as well as the length.

The empty group is an edge case of the same end of the body, since flag and UUID follow directly on a count of zero. A fresh group should store version 3, count 0, 01 and the nil UUID. An empty body with 00 and the group UUID should load as empty with both values and store back unchanged. Nothing in a contour can hide a shifted offset there.

Loading into a group that already holds contours appends them, and the test for this checks only the contours. The flag and the UUID are single values, so the ones read last should stand. I extend the test with a second load with a cleared flag: the count goes from 3 to 5, the flag from true to false, and the UUID is still the one from the bytes. I do not load version 1 on top of a group with a cleared flag, because whether an absent flag keeps the held value or resets it is not settled by anything I can point to.

The round trip with the circle can be sharpened cheaply. A group loaded from GroupV3(false) with the same circle at its head should store the same bytes as the live group except for one, the flag, which stands 17 bytes before the end because 16 UUID bytes follow it. Setting that byte to zero in a copy gives the expected value, and the comparison then shows that the flag affects nothing else in the archive.

Last, two groups in one archive should each keep their own flag and UUID. I store a cleared group with the group UUID, then a plain one that holds only the second contour. The second group's class is known by then, so it starts with 0180, and its contour and line again use 0380 and 0580. Reading both back must give false with the group UUID, then true with the nil UUID. No check that stands today is removed, and the expectations rest on the documented archive form and on byte comparisons that the tests already make.

@@ -56,11 +56,26 @@
 // so 78563412 is 0x12345678, while the last eight bytes stand in plain order.
 const char* const kGroupUuid = "78563412 3412 7856 0102030405060708";
 
-QByteArray GroupV3() {
-    return Hex("03000000 02000000") + FirstContour() + SecondContour() + Hex("01") + Hex(kGroupUuid);
-}
-QByteArray GroupV2() {
-    return Hex("02000000 02000000") + FirstContour() + SecondContour() + Hex("00");
+// The UUID of a group that was never given one.
+const char* const kNilUuid = "00000000 0000 0000 0000000000000000";
+
+// The end of a version 3 body, behind the contours: the stored flag and the UUID.
+QByteArray Tail(bool flag, const char* uuid) {
+    return Hex(flag ? "01" : "00") + Hex(uuid);
+}
+
+QByteArray GroupV3(bool flag = true, const char* uuid = kGroupUuid) {
+    return Hex("03000000 02000000") + FirstContour() + SecondContour() + Tail(flag, uuid);
+}
+// The same group as an object reference that starts the archive. The group's class and the group
+// take indices 1 and 2, so the contour and line classes are 3 and 5. The body of GroupV3 does not
+// fit here: its 0180 would name class 1, the group's own.
+QByteArray GroupReference(bool flag = true) {
+    return NewClass("zdContourGroup") + Hex("03000000 02000000") + FirstContour() +
+           SecondContour("0380", "0580") + Tail(flag, kGroupUuid);
+}
+QByteArray GroupV2(bool flag = false) {
+    return Hex("02000000 02000000") + FirstContour() + SecondContour() + Hex(flag ? "01" : "00");
 }
 // Version 1 stops after the contours, with neither flag nor UUID. The version bytes are a
 // parameter so that other low numbers can be tried on the same body.
@@ -153,12 +168,39 @@
     EXPECT_EQ(Store(*FixtureGroup()), GroupV3());
 }
 
-TEST(zdContourGroupArchive, Version2HasNoUuid) {
-    zdContourGroup g;
-    Load(g, GroupV2());
+TEST(zdContourGroupArchive, Version3KeepsAClearedFlag) {
+    // A new group has the flag set and nothing but loading changes it, so a cleared one has to
+    // come from bytes.
+    zdContourGroup g;
+    Load(g, GroupV3(false));
     EXPECT_EQ(g.Count(), 2);
     EXPECT_FALSE(g.StoredFlag());
-    EXPECT_EQ(g.GetUuid(), GUID{});
+    EXPECT_EQ(g.GetUuid(), GroupUuid());
+    EXPECT_EQ(Store(g), GroupV3(false));
+}
+
+TEST(zdContourGroupArchive, AnEmptyGroupHasFlagAndUuid) {
+    zdContourGroup fresh;
+    EXPECT_EQ(Store(fresh), Hex("03000000 00000000") + Tail(true, kNilUuid));
+    const QByteArray bytes = Hex("03000000 00000000") + Tail(false, kGroupUuid);
+    zdContourGroup g;
+    Load(g, bytes);
+    EXPECT_TRUE(g.IsEmpty());
+    EXPECT_FALSE(g.StoredFlag());
+    EXPECT_EQ(g.GetUuid(), GroupUuid());
+    EXPECT_EQ(Store(g), bytes);
+}
+
+TEST(zdContourGroupArchive, Version2HasNoUuid) {
+    for (bool flag : {false, true}) {
+        zdContourGroup g;
+        Load(g, GroupV2(flag));
+        EXPECT_EQ(g.Count(), 2) << flag;
+        EXPECT_EQ(g.StoredFlag(), flag);
+        EXPECT_EQ(g.GetUuid(), GUID{}) << flag;
+        // Stored again it is version 3, with the flag it came with and a nil UUID.
+        EXPECT_EQ(Store(g), GroupV3(flag, kNilUuid)) << flag;
+    }
 }
 
 TEST(zdContourGroupArchive, VersionsBelow2ReadAsVersion1) {
@@ -170,6 +212,8 @@
         EXPECT_EQ(g.Count(), 1) << version;
         EXPECT_TRUE(g.StoredFlag()) << version;
         EXPECT_EQ(g.GetUuid(), GUID{}) << version;
+        // The number read is not kept: all three are stored again as version 3.
+        EXPECT_EQ(Store(g), Hex("03000000 01000000") + FirstContour() + Tail(true, kNilUuid)) << version;
     }
 }
 
@@ -195,6 +239,15 @@
     EXPECT_EQ(tags, (std::vector<int>{0, 5, 7}));
     EXPECT_EQ(copy.GetHead()->Count(), 4);
     EXPECT_EQ(Store(copy), bytes);
+    EXPECT_TRUE(copy.StoredFlag());
+    // The same contours in a group with a cleared flag differ in one byte, the flag, which stands
+    // before the 16 bytes of the UUID.
+    zdContourGroup cleared;
+    Load(cleared, GroupV3(false));
+    cleared.AddHead(zdContour::CreateCircle(3, 3, 2, 0.01, 1.5).release());
+    QByteArray clearedBytes = bytes;
+    clearedBytes[clearedBytes.size() - 17] = '\0';
+    EXPECT_EQ(Store(cleared), clearedBytes);
 }
 
 TEST(zdContourGroupArchive, LoadingAppendsToTheContoursHeld) {
@@ -205,16 +258,33 @@
     Load(g, GroupV3());
     ASSERT_EQ(g.Count(), 3);
     EXPECT_EQ(g.GetHead()->Tag(), 0);
+    EXPECT_TRUE(g.StoredFlag());
+    EXPECT_EQ(g.GetUuid(), GroupUuid());
+    // The contours add up, 3 + 2 = 5, but there is one flag and one UUID: those read last stand.
+    Load(g, GroupV3(false));
+    ASSERT_EQ(g.Count(), 5);
+    EXPECT_EQ(g.GetHead()->Tag(), 0);
+    EXPECT_FALSE(g.StoredFlag());
+    EXPECT_EQ(g.GetUuid(), GroupUuid());
 }
 
 TEST(zdContourGroupArchive, EveryTruncationIsAnArchiveError) {
-    const QByteArray full = GroupV3();
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        zdContourGroup g;
-        Archive ar(full.left(n), Archive::Mode::Load);
-        EXPECT_THROW(g.Serialize(ar), ArchiveError) << "length " << n;
-    }
-    const QByteArray reference = NewClass("zdContourGroup") + full;
+    // The bytes are loaded whole before they are cut, so that what fails is the cut and not the
+    // fixture. Each version ends in another field: the last contour, the flag, the UUID.
+    for (const QByteArray& full : {GroupV1(), GroupV2(), GroupV3()}) {
+        zdContourGroup whole;
+        Load(whole, full);
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            zdContourGroup g;
+            Archive ar(full.left(n), Archive::Mode::Load);
+            EXPECT_THROW(g.Serialize(ar), ArchiveError)
+                << "version " << int(full.at(0)) << ", length " << n;
+        }
+    }
+    const QByteArray reference = GroupReference();
+    Archive intact(reference, Archive::Mode::Load);
+    EXPECT_NE(ReadContourGroup(intact), nullptr);
+    EXPECT_EQ(intact.BytesLeft(), 0u);
     for (qsizetype n = 0; n < reference.size(); ++n) {
         Archive ar(reference.left(n), Archive::Mode::Load);
         EXPECT_THROW(ReadContourGroup(ar), ArchiveError) << "length " << n;
@@ -260,10 +330,8 @@
         ar << static_cast<const zdContourGroup*>(nullptr);
         ar << g.get();
     }
-    // The group's class and the group take indices 1 and 2, so the contour and line classes are 3
-    // and 5; then a null reference and a reference to object 2.
-    EXPECT_EQ(bytes, NewClass("zdContourGroup") + Hex("03000000 02000000") + FirstContour() +
-                         SecondContour("0380", "0580") + Hex("01") + Hex(kGroupUuid) + Hex("0000 0200"));
+    // Behind the group stand a null reference and a reference to object 2, the group itself.
+    EXPECT_EQ(bytes, GroupReference() + Hex("0000 0200"));
     Archive ar(bytes, Archive::Mode::Load);
     std::unique_ptr<zdContourGroup> first, second, third;
     ar >> first;
@@ -277,4 +345,33 @@
     EXPECT_EQ(third, nullptr);
 }
 
+TEST(zdContourGroupArchive, GroupsInOneArchiveKeepTheirOwnFlagAndUuid) {
+    zdContourGroup cleared;
+    Load(cleared, GroupV3(false));
+    zdContourGroup plain;
+    plain.AddTail(FixtureGroup()->TakeTail());
+    QByteArray bytes;
+    {
+        Archive ar(bytes, Archive::Mode::Store);
+        ar << &cleared;
+        ar << &plain;
+    }
+    // The second group finds every class known: its own is 1, contour and line are 3 and 5.
+    EXPECT_EQ(bytes, GroupReference(false) + Hex("0180 03000000 01000000") +
+                         SecondContour("0380", "0580") + Tail(true, kNilUuid));
+    Archive ar(bytes, Archive::Mode::Load);
+    std::unique_ptr<zdContourGroup> first, second;
+    ar >> first;
+    ar >> second;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_FALSE(first->StoredFlag());
+    EXPECT_EQ(first->GetUuid(), GroupUuid());
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_TRUE(second->StoredFlag());
+    EXPECT_EQ(second->GetUuid(), GUID{});
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 } // namespace zdContourGroupArchiveTest
